On the controls panel a player can take back a changed key only by resetting all of them at once, or by remembering what the key was and pressing it again. Nothing on a row says whether its key still is the game's own.

Each row should offer a way to give just that action its default key back, usable only while the key differs from the default. If another action has taken that default key meanwhile, the panel should refuse, name that action and leave the stored keys alone. Otherwise the choice is saved at once and takes effect like any other key change.

The panel gives each action one row, made of a text saying what the action does and one button that starts waiting for a new key. Below the rows stands a single "Reset to defaults" button, which takes every key back. Nothing lies between the two, so a player who regrets one choice either loses all the others or has to know the old key by heart.

The row does not help with the memory either. Its caption is the name of the key the action has now, and it looks the same whether that key is the game's default or the player's own. So I want two things per row: a button that restores the default, and a state of that button that shows whether there is anything to restore.

Restoring one key is less simple than restoring all of them. When every action goes back together, the result is simply the game's own set. When only one goes back, its default may by now belong to another action. The check for that already exists in `bind`, in a loop that compares the wanted key with the key of every other action and refuses if they match.

That loop also holds a rule that is easy to get wrong: a stored number of 0, or one outside the key range, means that the action is on its default. I do not want a second copy of this rule, so I move it into `keyInUse`, and the search over the other actions into `holderOf`. `bind` then asks `holderOf` and builds the same sentence as before, ending in ": choose another key". It still passes over the action itself, so giving an action the key it already has succeeds as it does now.

The obvious shortcut would be to call `bind` with the default key and write no new function. I decide against it for two reasons. `bind` stores the key's number, so the action would be pinned to today's default instead of following the game's own list. Its refusal also tells the player to choose another key, which makes no sense after pressing a button that offers exactly one key.

So `restoreDefault` deletes the stored number, saves the store and then raises `KeyboardShortcuts::keysChanged`. The order matters for the same reason as in `bind`: whoever notices the change must read the new state. A shown level takes up changed keys at its next update by that counter, so nothing else has to be told. The function returns the words to show, because its only caller needs the message and has no use for a separate success flag.

Take an example, and suppose that "jump" has Space as its default and the player has moved it to J. Under the present lines the row's caption reads "J", and the only button that restores anything is "Reset to defaults". Under the new lines the caption still reads "J", and the "Default" button beside it is lit. Pressing it removes `tt.keys.jump`, the caption becomes "Space", the message says that the action is back to Space, and the button goes dim.

Now suppose that the player has also given Space to the attack after moving the jump away. Today `bind` would refuse Space for the jump, with the message that Space is already the attack. The new button refuses as well: `holderOf` returns the attack's description, and the message asks the player to give that another key first. Nothing has been written by then, so both stored numbers stay as they are. I considered taking the key away from the attack or swapping the two, but either would change an action whose row the player did not touch.

The decision whether a button is usable belongs in `refresh`, which already goes through the actions with their present keys and sets each caption. There I compare `s.key` with the default for the same id. A player who presses the default key by hand in the normal way also ends up with a dim button, although a number is stored, because the key itself does not differ.

I set `interactable` and dim the colours instead of hiding the button. A hidden button would leave a gap in the row, and a dim one tells the player that the key is the game's own. It also keeps the gamepad simple, since its focus only moves to interactable buttons: with all keys on their defaults, the new buttons add no stops. `Ui::press` refuses a button that is not interactable, so a scenario gets a clear reason too.

The new button needs room. The words now run from -320 to 20 and the key's button from 90 to 310, while half of the plate's width is 410, which leaves too little at the right for a readable caption. I move the words to the centre -210 and the key's button to 90, both at their present sizes, and put the new button at 300 with a width of 180. Its right edge is then at 390. The heights and the spacing of the rows stay, so the remark about the seventh row remains true.

The player may press "Default" while some row is waiting for a key. I end the wait in that case. Otherwise the message about the restored key would stand there while the panel still captures the next key press, and the player would rebind an action without expecting it. The handler therefore clears `waitingFor_` whether the restore succeeds or is refused, and then calls `refresh` so that the captions, the buttons and the message agree.

The new button's object is named with the prefix "Default-" and the action's id, much as the words use "Does-". The plain id has to stay with the key's button, because `refresh` looks rows up by it and scenarios press the rebinding operation on an object of that name. The operation gets its own name for the same reason: a press of `kRebind` or `kReset` must keep finding the buttons it finds today. No header has to change, since the helpers are local to the file and the handler is a lambda made inside a member function.

A test should rebind one action, check that only its "Default" button is interactable, press it, and expect the stored entry to be gone, `keysChanged` to have grown and another rebound action to keep its key. A second test should let another action take the default first and expect a refusal that names that action, with the store unchanged. A third should press "Default" during a wait and expect `waitingFor()` to be empty. The existing checks on `bind` cover the shared search, because its results and messages stay the same.

@@ -4,6 +4,8 @@
  * back key. A key's button sets waitingFor_, and a later update() hands the first key pressed to
  * bind(), which checks it, stores it and raises keysChanged. Changes of waitingFor_ and message_
  * reach the screen through refresh(), so it has to follow them.
+ * The "Default" button of a row gives that one action its default key back, unless another action has
+ * taken the key meanwhile; refresh() makes it usable only while the action's key is not the default.
  */
 #include "menu/ControlsPanel.h"
 
@@ -35,6 +37,12 @@
 constexpr Color kPlate{0.12f, 0.08f, 0.05f, 0.97f};
 constexpr Color kKeyFace{0.3f, 0.21f, 0.12f, 1};
 constexpr Color kWaiting{0.55f, 0.38f, 0.15f, 1};
+// A "Default" button with nothing to restore.
+constexpr Color kIdleFace{0.18f, 0.13f, 0.08f, 1};
+constexpr Color kIdleInk{0.45f, 0.38f, 0.28f, 1};
+// The operation of the "Default" buttons, and what stands before the action's id in their names.
+constexpr const char* kRestoreDefault = "RestoreDefaultKey";
+constexpr const char* kDefaultPrefix = "Default-";
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kSize{820, 600};
 
@@ -62,6 +70,42 @@
     for (const KeyboardShortcuts::Shortcut& s : KeyboardShortcuts::defaultLevelKeys())
         if (s.id == id) return s.does;
     return "";
+}
+
+Key defaultKeyOf(const std::string& id) {
+    for (const KeyboardShortcuts::Shortcut& s : KeyboardShortcuts::defaultLevelKeys())
+        if (s.id == id) return s.key;
+    return Key::Unknown;
+}
+
+// The key the action has now; `s` is its entry among the defaults. 0 stands for no stored choice.
+// That, or a number outside the key range, falls back to the default.
+Key keyInUse(const platform::PreferenceStore& store, const KeyboardShortcuts::Shortcut& s) {
+    const int kept = store.getInt(KeyboardShortcuts::preferenceKey(s.id), 0);
+    return kept > 0 && static_cast<size_t>(kept) < platform::kKeyCount ? static_cast<Key>(kept) : s.key;
+}
+
+// What the action other than `id` that has the key does, else empty. An unchanged default counts
+// as taken too.
+std::string holderOf(const platform::PreferenceStore& store, Key key, const std::string& id) {
+    for (const KeyboardShortcuts::Shortcut& s : KeyboardShortcuts::defaultLevelKeys())
+        if (s.id != id && keyInUse(store, s) == key) return s.does;
+    return "";
+}
+
+// Gives one action its default key back, saved, and returns the words to show for it. Refused, with
+// nothing written, while another action has that key. The stored number is deleted rather than set
+// to the default, so the action follows defaultLevelKeys() from then on.
+std::string restoreDefault(platform::PreferenceStore& store, const std::string& id) {
+    const Key key = defaultKeyOf(id);
+    const std::string name(platform::keyName(key));
+    if (const std::string other = holderOf(store, key, id); !other.empty())
+        return name + " is already " + other + ": give that another key first";
+    const std::string stored = KeyboardShortcuts::preferenceKey(id);
+    if (store.hasKey(stored)) store.deleteKey(stored);
+    store.save();
+    ++KeyboardShortcuts::keysChanged;
+    return doesOf(id) + " is back to " + name;
 }
 
 }  // namespace
@@ -111,17 +155,10 @@
         message = name + " " + kept + ": choose another key";
         return false;
     }
-    for (const KeyboardShortcuts::Shortcut& s : KeyboardShortcuts::defaultLevelKeys()) {
-        // 0 stands for no stored choice. That, or a number outside the key range, falls back to
-        // the action's default, so an unchanged default still counts as taken.
-        const int kept = store.getInt(KeyboardShortcuts::preferenceKey(s.id), 0);
-        const Key has =
-            kept > 0 && static_cast<size_t>(kept) < platform::kKeyCount ? static_cast<Key>(kept) : s.key;
-        // The action itself is passed over, so giving it the key it already has succeeds.
-        if (s.id != id && has == key) {
-            message = name + " is already " + s.does + ": choose another key";
-            return false;
-        }
+    // The action itself is passed over, so giving it the key it already has succeeds.
+    if (const std::string other = holderOf(store, key, id); !other.empty()) {
+        message = name + " is already " + other + ": choose another key";
+        return false;
     }
     store.setInt(KeyboardShortcuts::preferenceKey(id), static_cast<int>(key));
     store.save();
@@ -176,13 +213,22 @@
         // Rows stand 56 apart from 170 down: the sixth is at -110 and ends at -134, above the
         // message line, whose top is at -154. A seventh would run into it.
         const float y = 170 - 56 * static_cast<float>(i);
-        text(e, plate, "Does-" + keys[i].id, {340, 48}, {-150, y}, keys[i].does, 28, kSand,
+        // Across the plate: the words from -380 to -40, the key from -20 to 200, "Default" from 210
+        // to 390.
+        text(e, plate, "Does-" + keys[i].id, {340, 48}, {-210, y}, keys[i].does, 28, kSand,
              platform::TextAlign::MiddleLeft);
-        // Copied into the callback, because keys goes away when build() returns.
+        // Copied into the callbacks, because keys goes away when build() returns.
         const std::string id = keys[i].id;
-        button(e, plate, id, {220, 48}, {200, y}, "", kKeyFace, kGold).bind(kRebind, [this, id] {
+        button(e, plate, id, {220, 48}, {90, y}, "", kKeyFace, kGold).bind(kRebind, [this, id] {
             startRebinding(id);
         });
+        button(e, plate, kDefaultPrefix + id, {180, 48}, {300, y}, "Default", kIdleFace, kIdleInk)
+            .bind(kRestoreDefault, [this, id] {
+                message_ = restoreDefault(engine().preferences(), id);
+                // Ends a wait for a key too, or the next key pressed would still be taken.
+                waitingFor_.clear();
+                refresh();
+            });
     }
     text(e, plate, "Message", {740, 44}, {0, -176}, "", 24, kSand);
     button(e, plate, "ResetBtn", {300, 62}, {-170, -246}, "Reset to defaults", kKeyFace, kGold)
@@ -206,6 +252,14 @@
         if (Object* caption = row->findChild("Caption"))
             caption->getComponent<platform::Text>()->text =
                 waiting ? "Press a key" : std::string(platform::keyName(s.key));
+        // The "Default" button stands beside the row's key, on the same plate.
+        if (Object* restore = row->parent()->findChild(kDefaultPrefix + s.id)) {
+            const bool changed = s.key != defaultKeyOf(s.id);
+            restore->getComponent<platform::Button>()->interactable = changed;
+            restore->getComponent<platform::Image>()->color = changed ? kKeyFace : kIdleFace;
+            if (Object* caption = restore->findChild("Caption"))
+                caption->getComponent<platform::Text>()->color = changed ? kGold : kIdleInk;
+        }
     }
     if (Object* plate = object().findChild("Plate"))
         if (Object* line = plate->findChild("Message")) line->getComponent<platform::Text>()->text = message_;
